In the calibrated-transform record, the line-scan transform and the ops table that handles it must be null together, yet construction, copying, assignment, release and attachment each restore that rule with their own pointer writes. One missed write would leave a transform with the wrong ops, or one that two records both release. Please rework the ownership handling so that these operations treat the transform and its ops as a single unit and the rule is stated in one place. Callers must see no difference: the same statuses, the same record contents, and the same behaviour when a clone or release fails.

The record holds two raw pointers, lineScan and lineScanOps, that only make sense as a pair. The ops table is dereferenced whenever the transform is non-null, so the two have to be null together. Today that rule is a convention that several functions re-establish separately, and that is the weakness I want to remove.

The repetition is easy to find. defaultRecord writes both nulls and releaseLineScan clears both pointers. ccal_xformCalib2_constructCopy copies the whole struct and then drops the copied ops if there is no clone. ccal_xformCalib2_assign and ccal_xformCalib2_attachLineScan each use their own conditional expression to choose between an ops pointer and null. These pieces of code say the same thing in slightly different words.

copyCameraFields shows the cost most clearly. It saves the target's two pointers, runs a plain struct assignment that overwrites them with the source's, and then puts them back. Its comment warns that without the restore both records would release the same transform. In ccal_xformCalib2_assign the saved pointers are already null, because releaseLineScan has just cleared them, and the lines after the call overwrite them once more. The careful restore protects values that nobody needs.

I therefore want a small value type, LineScanPair, that carries the transform and its ops. makeLineScan builds a pair from two pointers and drops the ops when the transform is null, so the rule has one definition. lineScanOf reads a pair from a record through makeLineScan, and storeLineScan writes a pair back. The functions that copy, release or attach then pass pairs around and never decide on the ops pointer themselves.

A class that releases the transform in its destructor is the obvious alternative, and I decide against it. Release returns a cstd_status, and both ccal_xformCalib2_assign and ccal_xformCalib2_destruct return that status to their caller. A destructor would have to swallow it, or the class would need an explicit release method that every path calls anyway. The record is also a plain C struct, so ownership has to end up in two raw members in any case. A plain pair with explicit functions is smaller and keeps each status in view.

With the pair in place, copyCameraFields becomes copyWithLineScan. It assigns the source to the target and immediately stores the pair it was given, so the source's pointers stay in the target only between two adjacent statements. It does not read the target's old pointers at all. That lets ccal_xformCalib2_constructCopy use it as well, where the destination is raw storage whose pointers must not be read.

Release splits into two steps. releaseLineScan takes a pair and calls its ops only when the transform is non-null. replaceLineScan reads the record's current pair, stores the next one, and then releases the previous one. Destruction is a replacement by an empty pair, and attaching is a replacement by the pair built from the arguments. Both become a single return statement after their argument checks.

This moves one thing internally: the record's pointers are overwritten before the release function runs, whereas today they are cleared after it returns. The release function receives only the transform pointer, not the record, so it has no direct way to notice. The property that matters is kept: if release fails, the record no longer refers to the old transform and does not release it again. The file comment says that both pointers are cleared after a release, so that sentence has to be reworded.

cloneLineScan keeps its three outcomes. An empty source gives an empty copy and CSTD_STATUS_OK. A negative status is returned and the copy stays empty, even if the clone function wrote something to its output pointer. A clone that reports success but yields null becomes CSTD_STATUS_OUT_OF_MEMORY. The clone goes into a local pointer first, and the pair is filled only on real success, so no failing path has to undo anything.

Take a source with a transform whose clone function returns -7 after writing a stray pointer. Today cloneLineScan resets that pointer to null, ccal_xformCalib2_constructCopy copies the struct, sets lineScan to null, finds it null and clears lineScanOps, then returns -7. With pairs, cloneLineScan returns -7 with an empty copy, and copyWithLineScan stores two nulls next to the copied camera fields. The caller gets -7 and the same record either way. With ccal_xformCalib2_assign, the same source returns -7 before the record is touched, both now and afterwards.

Now take an assignment where the clone succeeds and releasing the old transform returns -5. Today the old pointers are cleared, the camera fields are copied, the clone and the source's ops are stored, and -5 is returned. With pairs, the function saves the record's previous pair, fills the record with the source's fields and the cloned pair, and returns whatever releasing the previous pair gives, which is again -5. The assignment is complete in both versions. A positive clone status is still not reported by ccal_xformCalib2_assign, which returns the release status, and I leave that as it is because this work is not meant to alter results.

Attaching has one case worth spelling out. A null lineScan with a non-null ops table means detach, and the ops must be ignored. Today the conditional expression in ccal_xformCalib2_attachLineScan does this; afterwards makeLineScan returns an empty pair for those arguments, and replaceLineScan stores two nulls and releases the old transform. The argument check in front stays, so a non-null transform without ops still gets CSTD_STATUS_BAD_ARGUMENT and remains the caller's. The line-scan library attaches through this function with its own kCalib2Ops table, and nothing changes for that call.

All of this lives in the unnamed namespace, so no declaration that other files use has to change. The struct layout, the exported signatures and the ops table are as before. LineScanPair relies on default member initialisers, which need C++11, and the file already uses nullptr and brace initialisation from that standard. The new helpers must be defined before defaultRecord, because it stores an empty pair.

The record tests already attach a fake transform with kFakeOps and check that a transform without ops is refused, and those checks should hold unmodified. The cases I would pin down besides them are the ones where the rule is at stake. After a detach with a non-null ops argument, after a failed clone in ccal_xformCalib2_constructCopy, and after destruction, both pointers should be null. A release function that counts its calls and returns a failure should be called exactly once when a destructed record is destructed again, and an assignment with that function should return its status while the record holds the new clone.

@@ -1,9 +1,10 @@
 /*
  * Manages the ccal_xformCalib2 record: an image-from-distorted linear transform, a distortion
  * model with its parameters, a camera-from-world transform, and an optional line-scan transform
- * reached through an ops table providing release, clone and compareEqual. Every function here
- * leaves lineScanOps null whenever lineScan is null, and clears both after a release, so a
- * transform is never released twice by the record. Copies clone the line-scan transform instead of
+ * reached through an ops table providing release, clone and compareEqual. Functions that copy,
+ * release or attach a transform handle it and its ops as one LineScanPair, whose two pointers are
+ * null together. A record's pointers are overwritten before the transform they held is released,
+ * so a failed release is not repeated. Copies clone the line-scan transform instead of
  * sharing the pointer, while attachLineScan stores the caller's pointer, which the record later
  * releases through its ops.
  */
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace {
+
+// A line-scan transform and the ops that handle it; either both are null (an empty pair) or
+// neither is. A plain value: copying a pair neither clones nor releases the transform.
+struct LineScanPair {
+  clnsc_xformLineScan* transform = nullptr;
+  const ccal_xformCalib2_lineScanOps* ops = nullptr;
+};
+
+// The null-together rule is kept here: ops given with a null transform are dropped.
+LineScanPair makeLineScan(clnsc_xformLineScan* transform,
+                          const ccal_xformCalib2_lineScanOps* ops) {
+  LineScanPair pair;
+  if (transform != nullptr) {
+    pair.transform = transform;
+    pair.ops = ops;
+  }
+  return pair;
+}
+
+LineScanPair lineScanOf(const ccal_xformCalib2& record) {
+  return makeLineScan(record.lineScan, record.lineScanOps);
+}
+
+// Overwrites the record's pointers without releasing the transform they held.
+void storeLineScan(ccal_xformCalib2& record, const LineScanPair& lineScan) {
+  record.lineScan = lineScan.transform;
+  record.lineScanOps = lineScan.ops;
+}
 
 ccal_xformCalib2 defaultRecord() {
   // Value-initialization zeroes translations and distortion parameters; only the matrix diagonals
@@ -23,45 +52,47 @@
   record.distortionParamCount = 0;
   for (int i = 0; i < 3; ++i)
     record.cameraFromWorld.matrix[i][i] = 1.0;
-  record.lineScan = nullptr;
-  record.lineScanOps = nullptr;
+  storeLineScan(record, LineScanPair());
   return record;
 }
 
-// Copies every field but the line-scan transform, which stays as it is in `target`.
-void copyCameraFields(ccal_xformCalib2& target, const ccal_xformCalib2& source) {
-  // Restoring the target's pointers matters: the plain assignment alone would leave both records
-  // pointing at the source's transform, and both would release it.
-  clnsc_xformLineScan* const lineScan = target.lineScan;
-  const ccal_xformCalib2_lineScanOps* const ops = target.lineScanOps;
+// Copies the source's camera fields and stores `lineScan` in place of the source's transform,
+// which stays with the source alone. The target's old pointers are neither read nor released.
+void copyWithLineScan(ccal_xformCalib2& target, const ccal_xformCalib2& source,
+                      const LineScanPair& lineScan) {
   target = source;
-  target.lineScan = lineScan;
-  target.lineScanOps = ops;
-}
-
-cstd_status releaseLineScan(ccal_xformCalib2& record) {
-  cstd_status status = CSTD_STATUS_OK;
+  storeLineScan(target, lineScan);
+}
+
+cstd_status releaseLineScan(const LineScanPair& lineScan) {
   // The ops table is used only when a transform is present, relying on the null-together rule.
-  if (record.lineScan != nullptr)
-    status = record.lineScanOps->release(record.lineScan);
-  // Cleared even if release failed, so the transform is not released again.
-  record.lineScan = nullptr;
-  record.lineScanOps = nullptr;
-  return status;
-}
-
-// *copy = a clone of the source's line-scan transform (null when it has none).
-cstd_status cloneLineScan(const ccal_xformCalib2& source, clnsc_xformLineScan** copy) {
-  *copy = nullptr;
-  if (source.lineScan == nullptr)
-    return CSTD_STATUS_OK;
-  const cstd_status status = source.lineScanOps->clone(source.lineScan, copy);
-  // A failed clone leaves no pointer behind; a clone that reports success yet yields null is
+  if (lineScan.transform == nullptr)
+    return CSTD_STATUS_OK;
+  return lineScan.ops->release(lineScan.transform);
+}
+
+// Stores `next` in the record and returns the status of releasing the transform held before.
+cstd_status replaceLineScan(ccal_xformCalib2& record, const LineScanPair& next) {
+  const LineScanPair previous = lineScanOf(record);
+  // Overwritten even if release fails, so the old transform is not released again.
+  storeLineScan(record, next);
+  return releaseLineScan(previous);
+}
+
+// *copy = a clone of the source's transform with the same ops (empty when the source is empty).
+cstd_status cloneLineScan(const LineScanPair& source, LineScanPair* copy) {
+  *copy = LineScanPair();
+  if (source.transform == nullptr)
+    return CSTD_STATUS_OK;
+  clnsc_xformLineScan* transform = nullptr;
+  const cstd_status status = source.ops->clone(source.transform, &transform);
+  // A failed clone leaves the copy empty; a clone that reports success yet yields null is
   // turned into CSTD_STATUS_OUT_OF_MEMORY.
   if (status < 0)
-    *copy = nullptr;
-  else if (*copy == nullptr)
+    return status;
+  if (transform == nullptr)
     return CSTD_STATUS_OUT_OF_MEMORY;
+  *copy = makeLineScan(transform, source.ops);
   return status;
 }
 
@@ -108,22 +139,17 @@
 cstd_status ccal_xformCalib2_destruct(ccal_xformCalib2* record) {
   if (record == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  return releaseLineScan(*record);
+  return replaceLineScan(*record, LineScanPair());
 }
 
 cstd_status ccal_xformCalib2_constructCopy(ccal_xformCalib2* record,
                                            const ccal_xformCalib2* source) {
   if (record == nullptr || source == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  clnsc_xformLineScan* lineScan = nullptr;
-  const cstd_status status = cloneLineScan(*source, &lineScan);
+  LineScanPair copy;
+  const cstd_status status = cloneLineScan(lineScanOf(*source), &copy);
   // The record is constructed in every case; on failure it holds no line-scan transform.
-  *record = *source;
-  record->lineScan = lineScan;
-  // When the source had no transform or the clone failed, the ops copied from the source are
-  // dropped to keep the null-together rule.
-  if (lineScan == nullptr)
-    record->lineScanOps = nullptr;
+  copyWithLineScan(*record, *source, copy);
   return status;
 }
 
@@ -132,18 +158,16 @@
     return CSTD_STATUS_BAD_ARGUMENT;
   if (record == source)
     return CSTD_STATUS_OK;
-  clnsc_xformLineScan* lineScan = nullptr;
-  const cstd_status cloneStatus = cloneLineScan(*source, &lineScan);
+  LineScanPair copy;
+  const cstd_status cloneStatus = cloneLineScan(lineScanOf(*source), &copy);
   // Cloning first means a clone failure returns before anything in the record is touched.
   if (cloneStatus < 0)
     return cloneStatus;  // record unchanged
   // The old transform is released only once the clone exists; a release failure is returned
   // although the assignment still completes.
-  const cstd_status releaseStatus = releaseLineScan(*record);
-  copyCameraFields(*record, *source);
-  record->lineScan = lineScan;
-  record->lineScanOps = lineScan != nullptr ? source->lineScanOps : nullptr;
-  return releaseStatus;
+  const LineScanPair previous = lineScanOf(*record);
+  copyWithLineScan(*record, *source, copy);
+  return releaseLineScan(previous);
 }
 
 cstd_status ccal_xformCalib2_compareEqual(const ccal_xformCalib2* a, const ccal_xformCalib2* b,
@@ -188,8 +212,5 @@
   // released.
   if (record == nullptr || (lineScan != nullptr && ops == nullptr))
     return CSTD_STATUS_BAD_ARGUMENT;
-  const cstd_status status = releaseLineScan(*record);
-  record->lineScan = lineScan;
-  record->lineScanOps = lineScan != nullptr ? ops : nullptr;
-  return status;
-}
+  return replaceLineScan(*record, makeLineScan(lineScan, ops));
+}
